The painter check in the symbol tests judges the painted sheet as a whole: no stray pixels, more than 10000 tinted ones, no wrong hue. A pictogram left out at one size, or drawn far too small in its box, can slip through because the others make up the total. Each painted box should be judged against its own symbol's picture, and a failure should name the symbol and size.

The last check ends with three totals over the whole picture: `stray` must be 0, `tinted` must exceed 10000 and `wrongHue` must be 0. None of them belongs to a particular box. A pictogram that the painter skips leaves black pixels, which are neither stray nor wrongly coloured, and it only lowers `tinted` a little. A pictogram shrunk into a corner of its box is just as invisible to these totals, since its pixels are still in an allowed place.

Take a symbol that covers 30 per cent of its square, in a box of side 30. The box has 900 pixels and the symbol accounts for about 270 of them. If it is missing, `tinted` drops by roughly that number, and the remaining boxes probably keep it far above 10000, so the test passes. With a check per box, the painted share is 0, which is not greater than 0.15, so the test fails and names the symbol and the side. In a box of side 120, the same symbol drawn at half its side covers about 1080 of 14400 pixels, or 0.075, and that fails against 0.15 too. Drawn properly it lands near 0.30 and passes.

I could simply ask for a fixed minimum number of pixels in each box, but a thin symbol and a bulky one need very different minimums, and a low common bound would let a shrunken bulky symbol pass. `RasterizeSymbol` already gives the right picture for a symbol and a size, and `Measure` already reduces it to the share of pixels more than half covered. That makes a natural yardstick for each box. For the painted side I count pixels whose red is above 127: the tint has full red over a black ground, so this is nearly the same condition as alpha above 127.

The bound cannot be equality. The painter rasterises pictograms at a few sizes only and scales them down by up to a few per cent, so edge pixels may fall on either side of the threshold, and blending may truncate a channel by one. Requiring more than half of the expected share leaves ample room for that, while a drawing at half the side covers only a quarter. Oversized drawings need no upper bound here, because whatever spills out of a box is the concern of `stray`.

The boxes are placed in the order of `all`, once for each size, so `i % all.size()` recovers the symbol without storing it again. The positions and sides are whole numbers held in floats, so casting them to `int` loses nothing, and the layout stays within the 1080 by 1920 picture. A null raster stops the test before `Measure` dereferences it. The existing totals stay as they are, since they still cover the space outside the boxes and the hue. The comment at the top of the file describes what the last check tests, so it has to mention the new comparison as well.

@@ -3,7 +3,8 @@
  * to a surface and look at the alpha channel alone: Measure reduces a surface to shares and counts
  * for the size and None checks, while the pairwise check compares two masks pixel by pixel. The
  * last check sends every symbol through a painter's draw list instead, then tests the place and
- * colour of what was painted.
+ * colour of what was painted. It also holds every painted box against the share Measure finds in
+ * the same symbol's own picture.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,28 @@
   EXPECT_EQ(stray, 0);
   EXPECT_GT(tinted, 10000);
   EXPECT_EQ(wrongHue, 0);
+  // The totals above would hide one pictogram left out or drawn too small, so each box is judged
+  // by itself as well. The boxes follow the order of `all`, once for each size.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Symbol s = all[i % all.size()];
+    const int left = static_cast<int>(boxes[i].x);
+    const int top = static_cast<int>(boxes[i].y);
+    const int side = static_cast<int>(boxes[i].side);
+    SurfacePtr pic = RasterizeSymbol(s, side);
+    ASSERT_TRUE(pic) << static_cast<int>(s);
+    int solid = 0;
+    for (int py = top; py < top + side; ++py)
+      for (int px = left; px < left + side; ++px) {
+        // The tint has full red and the ground is black, so red stands for the coverage.
+        const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(py) * img.width + px) * 3];
+        if (p[0] > 127) ++solid;
+      }
+    const double painted = static_cast<double>(solid) / (side * side);
+    // Half the expected share leaves room for the painter scaling its pictures and for rounding;
+    // a pictogram drawn at half its side would cover only a quarter.
+    EXPECT_GT(painted, Measure(pic.get()).filled / 2)
+        << "symbol " << static_cast<int>(s) << " in a box of " << side;
+  }
   EXPECT_EQ(log.ErrorCount(), 1);  // only that no font was given
   // The result is dropped, so a failed write does not fail the test.
   WritePng(std::string(QF_TEST_BINARY_DIR) + "/symbol-gallery.png", img).ok();
